The LibreOffice check of the filled chart-and-pivot template covers one way of filling it: the rows are written as a block of texts and then converted. Large reports go through `Worksheet::streamRowsOnSave` instead, and no test here shows that LibreOffice can read a template filled that way or that it recalculates the total. Please check the streamed fill against LibreOffice too, with the same ten rows and the same expected result as the block fill. For both fills, the last data row should be checked as well as the first, so that a truncated sheet is noticed.

`fillTemplate` opens the template, builds a `QList<QVariantList>`, writes it with `writeBlock`, turns the texts into numbers and dates with `convertTextToNumbers`, sets the date format and saves. `LibreOfficeRecalculatesTheFilledTemplate` calls it with ten rows and checks the CSV files that LibreOffice exports. So the only report LibreOffice ever judges is one whose rows were all cells in memory before the save.

The engine has a second route for results that are too large for that. `streamRowsOnSave` takes a producer, which is called during the save and hands each row to a `RowSink`. The rows go straight into the saved sheet, with their texts written inline. That is a different way of producing the sheet's XML, so the existing test says little about it. A template is also the demanding case, because the total on the other sheet has to be recalculated from rows that the workbook itself never held.

I want the choice to be a parameter of `fillTemplate`, because the template, the date format, the file name and the save are the same for both fills. A separate helper for streaming would repeat those steps, and the two could drift apart. I make the parameter a small enum, `Filling`, instead of a `bool`, so that a call says `Filling::Streamed` and needs no explanation. It has no default, since each test should state which route it exercises.

The streamed rows cannot be the same texts. `convertTextToNumbers` works on cells in a range, and at the time it would run the streamed rows do not exist yet. The producer therefore passes the quantity as an `int` and the date as a `QDate`, which is also how a database result would arrive. This needs the `QDate` include. Everything else about a row is computed by the same expressions: the running number, the name from `i % 7` and the day from `1 + i % 28`.

The number format stays common to both routes. `setNumberFormat` runs on D2 to D11 for ten rows, after the block is written or the producer is registered, and before the save in either case. A streamed row keeps the formats of the cells it covers, so the dates should show as yyyy/m/d in both files. The comment above the conversion refers to the format being set next. Since the conversion moves into its own function, that comment has to say that `fillTemplate` sets it.

For i = 1 the block fill writes the texts "1" and "2023-02-2", and the conversion turns them into the number 1 and a date. The streamed fill hands over 1 and `QDate(2023, 2, 2)` for row 2. Both should come out of LibreOffice as `1,名称1,1,2023/2/2`, and the quantities 1 to 10 add up to 55 on the summary sheet in both cases. That is why a single set of expectations can serve both tests.

At present the data sheet is compared only through `startsWith`, which covers the headings and the first row. A sheet cut short would usually show up in the total, but the total says nothing about the names and dates further down. For i = 10 the name is 名称3, because 10 % 7 is 3, and the day is 11, so I also look for `10,名称3,10,2023/2/11` at the start of a line. For streaming this is the more telling row, because it is the last one the producer writes. I leave the line end after it out of the expectation, since what follows the last row is not the point of the check.

The comparison moves into a function that takes the directory and the path of the saved report, and each test becomes one call with its own temporary directory. The existing test keeps its name and its checks, and the streamed fill gets its own test, so a failure names the route that broke. A loop over both routes inside one test would be shorter, but a fatal failure in the first pass would then hide the second.

Moving the checks has one consequence for the macros. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, not from the test that called it. The function returns `void`, so they compile there, and a skip is still recorded for the running test. Because the call is the last statement of both tests, nothing runs after an early return. I put that condition in the comment, so that nobody adds checks behind the call later.

The producer captures `rows` by value. It runs only when `book.save` is called, after `streamTypedRows` has returned, so a reference to that function's parameter would dangle. It also writes from row 2 downwards, one row below the other, which is the order the sink demands. The extra cost is one more LibreOffice start, a few seconds in a group of tests that is already known to be slow.

@@ -9,6 +9,7 @@
 
 #include "workbook/Workbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -23,11 +24,12 @@
 
 const QString kPassword = u"填表2026"_s;
 
-// Fills the receiving sheet of the chart-and-pivot template as a report does.
-QString fillTemplate(const QTemporaryDir &dir, int rows)
+// How the rows reach the template: as cells before the save, or row by row during it.
+enum class Filling { Block, Streamed };
+
+// Writes the rows as a block of texts and converts them in the sheet.
+void writeConvertedRows(Worksheet sheet, int rows)
 {
-    Workbook book = Workbook::open(testsupport::workbookFixture(u"template_chart_pivot.xltx"_s));
-    Worksheet sheet = book.sheet(1);
     QList<QVariantList> data;
     // Quantity and date are passed as text, to be converted below. For i = 1 the row is 1, 名称1,
     // "1", "2023-02-2". The day 1 + i % 28 stays within 1 to 28, so each date exists in February.
@@ -35,21 +37,40 @@
         data.append({ i, u"名称%1"_s.arg(i % 7), u"%1"_s.arg(i), u"2023-02-%1"_s.arg(1 + i % 28) });
     sheet.writeBlock(2, 1, data);
     // Data starts in row 2 under the headings, so the last row is rows + 1: ten rows give B2:D11.
-    // Column 4 holds the dates. Left as text, they would not take the date format set next, and
-    // the quantities would not count in a sum.
+    // Column 4 holds the dates. Left as text, they would not take the date format fillTemplate
+    // sets next, and the quantities would not count in a sum.
     sheet.convertTextToNumbers(CellRange::parse(u"B2:D%1"_s.arg(rows + 1)), { 4 });
+}
+
+// Hands over the same rows while the workbook is saved. Quantity and date are typed from the
+// start: streamed rows are never cells in memory, so there is nothing to convert afterwards.
+void streamTypedRows(Worksheet sheet, int rows)
+{
+    sheet.streamRowsOnSave([rows](RowSink &sink) {
+        for (int i = 1; i <= rows; ++i)
+            sink.writeRow(i + 1, 1, { i, u"名称%1"_s.arg(i % 7), i, QDate(2023, 2, 1 + i % 28) });
+    });
+}
+
+// Fills the receiving sheet of the chart-and-pivot template as a report does.
+QString fillTemplate(const QTemporaryDir &dir, int rows, Filling filling)
+{
+    Workbook book = Workbook::open(testsupport::workbookFixture(u"template_chart_pivot.xltx"_s));
+    Worksheet sheet = book.sheet(1);
+    if (filling == Filling::Streamed)
+        streamTypedRows(sheet, rows);
+    else
+        writeConvertedRows(sheet, rows);
     sheet.setNumberFormat(CellRange::parse(u"D2:D%1"_s.arg(rows + 1)), u"yyyy/m/d;@"_s);
     const QString path = dir.filePath(u"报表.xlsx"_s);
     book.save(path);
     return path;
 }
 
-} // namespace
-
-TEST(Office, LibreOfficeRecalculatesTheFilledTemplate)
+// Checks a template filled with ten rows as LibreOffice shows it. A skip or a fatal failure only
+// returns from here, so this has to be the last call of a test.
+void checkTenRowsInLibreOffice(const QTemporaryDir &dir, const QString &result)
 {
-    QTemporaryDir dir;
-    const QString result = fillTemplate(dir, 10);
     const QString out = dir.filePath(u"csv"_s);
     QDir().mkpath(out);
     const testsupport::ReaderResult r = testsupport::runReader({ u"soffice-csv"_s, result, out });
@@ -72,6 +93,22 @@
         << data.toStdString();
     EXPECT_TRUE(summary.startsWith(u"合计,55"_s))
         << summary.toStdString(); // 1 + … + 10, recalculated
+    // The last row, i = 10: 10 % 7 gives the name, 1 + 10 the day.
+    EXPECT_TRUE(data.contains(u"\n10,名称3,10,2023/2/11"_s)) << data.toStdString();
+}
+
+} // namespace
+
+TEST(Office, LibreOfficeRecalculatesTheFilledTemplate)
+{
+    QTemporaryDir dir;
+    checkTenRowsInLibreOffice(dir, fillTemplate(dir, 10, Filling::Block));
+}
+
+TEST(Office, LibreOfficeRecalculatesTheStreamedTemplate)
+{
+    QTemporaryDir dir;
+    checkTenRowsInLibreOffice(dir, fillTemplate(dir, 10, Filling::Streamed));
 }
 
 TEST(Office, BiffTemplatesAreConvertedForFilling)
